The table view tests that check how the trump is drawn look for differences only inside the control they examine. The counter test says that the symbol lies inside the game counter, yet a symbol that ran over the counter's edge would be cut off by the comparison and could still pass. The empty pack test has the same blind spot around the pack, and it runs at 760 x 500 only. Both tests should fail when the trump spills out of its control. The counter should be checked with all four suits, and the empty pack at all five window sizes.

The weakness is in how the tests compare pictures. `Difference` returns the bounds of the differing pixels within the area it is given, and the counter test gives it `counter` as that area. The result can therefore never reach past the counter, whatever the table draws. The comment above the test promises that the symbol is inside the counter, but no check can fail on that point, because the clipping has already hidden the evidence.

An example at 760 x 500 shows the effect. `kCounterDesign` places the counter at left 35 and top 213, with width 130 and height 70, so its rows run from 213 to 282. Suppose the suit symbol were drawn from row 250 to row 289. Today the comparison sees rows 250 to 282, which is a height of 33. The required height at card scale 1 is 28, so the height check passes although seven rows lie below the counter.

When the whole picture is compared, the same faulty drawing gives a rectangle that reaches row 289. `counter.contains(symbol)` is then false and the test fails with the size in its message. The size and density checks stay as they are, and they now measure the whole symbol instead of its clipped part. For a symbol that lies inside the counter, both ways of comparing yield the same rectangle.

Comparing the whole window needs one precaution. `TableView` starts with a pack of zero cards, and an empty pack shows the trump as well. Without a change to the scene, Spades and Clubs would also differ at the pack, on the other side of the table, and the containment check would fail for the wrong reason. So each picture in the counter test first gets a pack of 14 cards. The pack test already establishes at 760 x 500 that such a pack shows no trump, and I expect the same painting rule at the larger sizes.

I considered widening the compared area by a few pixels around the counter instead. That would avoid setting up the pack, but it would need an arbitrary margin, and a second symbol drawn in a completely wrong place would still go unnoticed. Comparing the full picture needs no such number, and it also shows that the counter alone changes with the trump in that scene.

The counter test compares only Spades with Clubs, because those two are hard to tell apart. Hearts and Diamonds could have pictures with other proportions, so I compare each of them with Spades and require that difference to lie inside the counter too. I leave the height, width and density thresholds to the black suits, since nothing here tells me which values would be right for the red ones. `QRect::contains` returns false for a null rectangle, so a red suit that looked exactly like Spades would fail as well.

The pack test has the same fault in another form. It copies the pack's rectangle out of two pictures, paints the 20 x 20 symbol square black in both and compares what is left. The pack covers columns 610 to 709, so a stray mark at column 715 that depends on the trump is outside both copies and passes. With `Difference` over the right half of the window, that mark widens the result beyond the symbol square, and the containment check fails.

I use the right half here rather than the whole window because this test has to keep the pack empty. The game counter legitimately changes with the trump in the same pictures, and it stands in the left half, while the pack stands in the right half. At 760 x 500 the right half is columns 380 to 759, which holds the whole pack and the space around it. A spill that reached into the left half would escape this test, but it would first have to cross the part that is compared.

None of the earlier expectations of the pack test is lost. Hearts and Spades must still differ, and the difference must lie within the symbol square, which covers both the old inequality and the old comparison of the blackened copies. The untaken trump must still look like Spades when the nine of Spades is the turned card, and a pack of 14 cards must still look the same for Hearts and Spades. These last two comparisons now cover the right half instead of the symbol square, so they are stricter. `QPainter` served only the masking in this test, so its include is no longer needed.

The exact symbol position of (40, 74) inside the pack is stated for 760 x 500, and I keep that test at that size. The other sizes get a test of their own, which asks for less: the difference between each other suit and Spades must exist and must lie inside `PlaceControl(s, kPackDesign)`. I do not want to guess how the painter rounds the symbol's offset at a larger scale, and being inside the pack is the property that matters to a player.

`Difference` has to be defined before the pack test, because that test now uses it. Its body is unchanged. It lives in the unnamed namespace inside `quarlo`, which is the same namespace throughout the translation unit, so the later tests find it without a second definition. `SizeOf` can stay where it is, since only the tests after it call it.

In every picture I apply the counter before the pack, in the order the pack test already uses, so the result does not depend on whether a new deal touches the pack. Comparing whole pictures costs more pixel reads, above all at full screen with 1920 x 1080, but there are only a few comparisons per size, which is probably acceptable. The new checks rest on the program drawing the trump where its layout says. I expect that to hold, and it still has to be confirmed by running the tests at all five sizes.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QPainter>
 #include <QTest>
 
 #include "resources/languages.h"
@@ -133,11 +132,23 @@
 namespace quarlo {
 namespace {
 
+// The bounds of the pixels in which two pictures differ, within `area`.
+QRect Difference(const QImage& a, const QImage& b, const QRect& area) {
+  QRect out;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) out |= QRect(x, y, 1, 1);
+  return out;
+}
+
 TEST(TableView, TheEmptyPackShowsTheTrump) {
   TableView view;
   view.resize(760, 500);
   // The pack stands at (610, 128); its trump symbol at (40, 74) inside it.
   const QRect symbol(610 + 40, 128 + 74, 20, 20);
+  // The game counter, in the left half, shows the trump as well; in the
+  // right half only the pack does.
+  const QRect right(380, 0, 380, 500);
   view.Apply(ShowHand{2, Hand{}, true});
   auto shot = [&view](Suit trump, int cards) {
     view.Apply(ShowCounter{1, 1, trump});
@@ -145,17 +156,13 @@
     return view.grab().toImage();
   };
   const QImage hearts = shot(kHearts, 0), spades = shot(kSpades, 0), untaken = shot(kNoSuit, 0);
-  EXPECT_NE(hearts.copy(symbol), spades.copy(symbol));
-  EXPECT_EQ(untaken.copy(symbol), spades.copy(symbol)) << "before trump is taken the turned card's suit shows";
-  // The rest of the pack is the same whatever the trump.
-  const QRect pack(610, 128, 100, 170);
-  QImage outside = hearts.copy(pack), outside2 = spades.copy(pack);
-  for (QImage* image : {&outside, &outside2}) {
-    QPainter p(image);
-    p.fillRect(symbol.translated(-pack.topLeft()), Qt::black);
-  }
-  EXPECT_EQ(outside, outside2);
-  EXPECT_EQ(shot(kHearts, 14).copy(symbol), shot(kSpades, 14).copy(symbol)) << "a pack with cards shows none";
+  const QRect drawn = Difference(hearts, spades, right);
+  EXPECT_FALSE(drawn.isEmpty());
+  EXPECT_TRUE(symbol.contains(drawn)) << "all but the symbol is the same whatever the trump";
+  EXPECT_TRUE(Difference(untaken, spades, right).isEmpty())
+      << "before trump is taken the turned card's suit shows";
+  EXPECT_TRUE(Difference(shot(kHearts, 14), shot(kSpades, 14), right).isEmpty())
+      << "a pack with cards shows none";
 }
 
 }  // namespace
@@ -177,15 +184,6 @@
   return s;
 }
 
-// The bounds of the pixels in which two pictures differ, within `area`.
-QRect Difference(const QImage& a, const QImage& b, const QRect& area) {
-  QRect out;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) out |= QRect(x, y, 1, 1);
-  return out;
-}
-
 // The trump on the game counter is what tells the suit during play: at
 // every size it is drawn large enough to tell Spades from Clubs, inside the
 // counter, and apart from the deal number.
@@ -196,13 +194,20 @@
     view.Apply(ShowHand{2, Hand{}, true});
     auto shot = [&view](Suit trump) {
       view.Apply(ShowCounter{3, 1, trump});
+      // A pack with cards shows no trump: only the counter tells it.
+      view.Apply(ShowPack{14, test::C("9S"), false});
       return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QImage spades = shot(kSpades), clubs = shot(kClubs);
     const Rect c = PlaceControl(s, kCounterDesign);
     const QRect counter(c.left, c.top, c.width, c.height);
-    const QRect symbol = Difference(spades, clubs, counter);
+    // Compared over the whole window, so that a symbol running over the
+    // counter's edge is seen.
+    const QRect symbol = Difference(spades, clubs, spades.rect());
     ASSERT_FALSE(symbol.isEmpty()) << "size " << mode;
+    EXPECT_TRUE(counter.contains(symbol)) << "size " << mode;
+    for (Suit red : {kHearts, kDiamonds})
+      EXPECT_TRUE(counter.contains(Difference(shot(red), spades, spades.rect()))) << "size " << mode;
     EXPECT_GE(symbol.height(), RoundEven(28 * s.card)) << "size " << mode;
     EXPECT_GE(symbol.width(), RoundEven(24 * s.card)) << "size " << mode;
     // Spades and Clubs differ in much of the symbol, not in a few pixels.
@@ -213,6 +218,31 @@
     // The deal number is drawn beside the symbol, to its left.
     const QImage untaken = shot(kNoSuit);
     EXPECT_LT(Difference(untaken, spades, counter).left(), symbol.left()) << "size " << mode;
+  }
+}
+
+// The empty pack shows the trump at every size too, and inside the pack.
+// The counter stands in the left half of the window, so what differs in the
+// right half is the pack's.
+TEST(TableView, TheEmptyPackShowsTheTrumpInsideThePackAtEverySize) {
+  for (int mode = 1; mode <= 5; ++mode) {
+    TableView view;
+    const Scale s = SizeOf(view, mode);
+    view.Apply(ShowHand{2, Hand{}, true});
+    auto shot = [&view](Suit trump) {
+      view.Apply(ShowCounter{1, 1, trump});
+      view.Apply(ShowPack{0, test::C("9S"), false});
+      return view.grab().toImage();
+    };
+    const QImage spades = shot(kSpades);
+    const Rect p = PlaceControl(s, kPackDesign);
+    const QRect pack(p.left, p.top, p.width, p.height);
+    const QRect right(s.clientWidth / 2, 0, s.clientWidth / 2, s.clientHeight);
+    for (Suit trump : {kHearts, kDiamonds, kClubs}) {
+      const QRect symbol = Difference(shot(trump), spades, right);
+      EXPECT_FALSE(symbol.isEmpty()) << "size " << mode;
+      EXPECT_TRUE(pack.contains(symbol)) << "size " << mode;
+    }
   }
 }
 
